After a network change, refreshing the local address looks it up only once, shortly after the old one is cleared. If the interface gets its address a little later, the screens show none until the next refresh. The refresh should also pick up an address that arrives late, within a limited time.

refreshLocalIp sets localIpProvider to std::nullopt, waits kLocalIpSettle (300 milliseconds in the header) and stores whatever getLocalIpAddress returns at that moment. That single result is final. If the interface is up but has no address yet, the provider stays at none, and nothing in this coroutine looks again. The connectivity manager starts this refresh through updateLocalIp, probably when the network changes, which is when an address is most likely to be late.

I want to repeat the wait and the lookup a bounded number of times, and to stop at the first address found. Making kLocalIpSettle longer would be simpler, but it would delay every refresh, including those where the address is ready after 300 milliseconds. Looping without a limit would keep a timer running for as long as the machine is offline. Five lookups put the last one at about 1500 milliseconds, which is a judgement about how long an address usually takes, not a measured figure. The limit belongs beside the implementation, because no caller needs it.

Suppose the address 192.168.1.20 appears 700 milliseconds after the clear. The present code looks at 300, stores std::nullopt and finishes. The new code finds none at 300 and 600, then stores 192.168.1.20 at 900. If the address is already there at 300, both versions store it then and finish. With no address at all, the provider still reads none, but the returned future completes after the fifth lookup instead of the first. The start-up code and the connectivity manager both start this work without waiting for it, so the later completion does not hold them up.

Each lookup's result is stored, including none, so that with overlapping refreshes a later empty lookup still replaces an older address, as it does now. Repeating none over none notifies nobody, because the provider compares such values with ==. The extra waits are safe if the controller goes away, since its coroutines are dropped at their suspension points. A test should cover an address present at the first lookup, one that appears at the third, and one that never appears, checking that the lookups end after five.

@@ -21,6 +21,14 @@
 namespace vostrel {
 
 using async::Future;
+
+namespace {
+
+// How many times one refresh looks for the local address, each time after kLocalIpSettle. A
+// network that has just come up may need longer than a single wait to get its address.
+constexpr int kLocalIpLookups = 5;
+
+}  // namespace
 
 // Carries proxy choices to the core and keeps the provider state that the proxy screens read. A
 // debounced choice goes through a key made per group, then to the core, then into a refresh of the
@@ -151,13 +159,17 @@
 
 Future<void> AppController::refreshLocalIp() {
     // The old address is cleared first, so readers see no address during the wait instead of a
-    // stale one. The new address is looked up only after the delay.
+    // stale one. Every lookup follows its own delay, and the first address found ends the refresh.
     ref().read(providers::localIpProvider.notifier()).set(std::nullopt);
-    Future<void> settling = async::delay(kLocalIpSettle);
-    co_await settling;
-    ref()
-        .read(providers::localIpProvider.notifier())
-        .set(environment().utils().getLocalIpAddress());
+    for (int lookup = 0; lookup < kLocalIpLookups; ++lookup) {
+        Future<void> settling = async::delay(kLocalIpSettle);
+        co_await settling;
+        const std::optional<std::string> address = environment().utils().getLocalIpAddress();
+        ref().read(providers::localIpProvider.notifier()).set(address);
+        if (address) {
+            co_return;
+        }
+    }
 }
 
 }  // namespace vostrel
